When the one-button rewrite fails because another writer holds the device, or because the serial port cannot be opened or breaks down, the error box gives only the general failure text and the device's state. The operator is told to press the button again and does not learn what stands in the way. The box should give the reason that the rewrite recorded, and the advice should fit it. If the rewrite goes through but its final step gets no whole answer because of the port, the "Finished" box should show that reason as a warning. Other failures keep their present text.

The default branch of the switch in runExchanges builds the error text from two parts. RewriteMessage(outcome) gives the first line, and RewriteDeviceState gives the second, with "press the button again" as the operator's next step. RewriteMessage receives only the outcome, so it cannot say why this particular rewrite failed. RewriteDeviceState does receive the whole result, but it is documented as the state of the device plus the next step, not as the cause.

The cause is already in the RewriteResult. Its busy member says who holds the device when another writer was there first. Each StepRecord in steps has a portError, which tells why the port could not be opened or used and is empty when the port was fine. The window code passes the result on to the report functions and reads neither member itself, so both reasons are lost before the box opens.

This matters because the fixed advice is poor in exactly these cases. If the port is taken or the cable has come out, pressing the button again most likely leads to the same box. The operator needs the reason first, and then a step that fits it.

I read the port's reason from the last record in steps, because the documentation of RewriteResult says that the last step is the one that failed when the rewrite failed. The vector may be empty, most likely when the device is refused before the connect, so steps.back() must not be called without a check. A small helper returns an empty string in that case, and the code that uses it then only has to test for empty text.

When busy is set, it takes precedence over portError. It means that nothing was sent, and it names the other writer, which is the more useful fact. The advice follows the same order: wait for the other writer if busy is set, check the port and its cable if the last step has a portError, and otherwise keep the plain "press the button again". I pass that advice through the existing again parameter of RewriteDeviceState, so the report function still decides whether a next step is needed at all. When it leaves that step out, the cause still stands on its own line.

For joining the lines I use BoxText from prompt.h. Its comment describes this layout: the first line as always, then the cause and what to do next, with CR LF between them. I always pass the state line, even if it were empty, because the present code also appends CR LF and the state without a check. A failure with neither reason therefore gives the same characters as before.

Take a connect that fails with busy empty and a portError of "cannot open COM3: the port is busy". Today the box has two lines: the failure text and the device's state, and the advice handed to the state function is "press the button again". Afterwards it has three lines. The failure text comes first, "cannot open COM3: the port is busy" is second, and the state is third, with "check the port and its cable, then press the button again" as the advice it is given.

The same path serves a failure in the middle of programming. If the adapter is pulled out while blocks are going out, the last step is the programming step, and its portError becomes the second line. The state line after it can still tell how many blocks were written. I do not restrict the reason to ConnectionFailure, because a port can break down during any step and the operator needs to know it there even more.

The success branch has a quieter version of the same gap. A rewrite can go through although its disconnect got no whole answer, and endAnswered is false then. RewriteWarnings is documented to warn about the unanswered end, but probably without the port's reason. I append the last step's portError to the warnings when endAnswered is false and that text is not empty. With one warning from RewriteWarnings and such a portError, the box grows from two lines to three. If the list had been empty, the added reason would also change the icon from Information to Exclamation, which is right for a write whose end met a port failure.

I keep the endAnswered condition on purpose. If the device gave a whole answer to the disconnect, a remark from the port afterwards does not put the write in doubt, and a clean success should not turn into a warning. The Stopped case returns before any text is built, so a closing window still shows no box.

An alternative is to put the cause into RewriteDeviceState or RewriteWarnings. Those functions also serve the command line, which may already print the cause in its own place, so changing them would alter output that this problem does not concern. Another is to query portFailureText on the link after the rewrite. That describes only the last exchange and says nothing about another writer, whereas the result holds both facts. The window code is therefore the right place.

Tests should pin four boxes. A result with busy set shows that text as the second line, and a failed step with port text shows that text together with the advice about the port. A failure with neither keeps its two lines unchanged. A rewrite that goes through with an unanswered end and port text lists that text among the warnings with the exclamation icon. It still has to be checked that the scripted link of the existing tests reports no port text unless a case asks for it, since those cases should pass without any change.

@@ -3,14 +3,20 @@
  * frame, holds the exchange lock, checks that the image has blocks to send and asks for
  * confirmation with Cancel as default. It then runs RunRewrite with hooks that draw progress on
  * the panel and stop when the window closes. The outcome ends in one box: success with any
- * warnings, or an error with the device's state, or no box at all when closing.
+ * warnings, or an error with its cause (another writer, the port) where one is known and the
+ * device's state, or no box at all when closing.
  */
 #include "rewrite_sequence.h"
 
+#include <string>
+#include <vector>
+
 #include "progress_display.h"
+#include "prompt.h"
 #include "rewrite_confirmation.h"
 #include "rewrite_flow.h"
 #include "rewrite_report.h"
+#include "step_record.h"
 #include "write_guard.h"
 
 namespace quorvel {
@@ -35,9 +41,44 @@
     panel.setEnabled(ControlId::optVersion1, enabled);
 }
 
+// Why the port failed in the step the rewrite ended on; empty when the port was fine or no
+// step ran at all.
+std::string lastPortError(const RewriteResult& result) {
+    return result.steps.empty() ? std::string() : result.steps.back().portError;
+}
+
+// What the operator does next after a failure: pressing the button again helps only once the
+// other writer is done or the port works.
+std::string nextStep(const RewriteResult& result) {
+    const std::string again = "press the button again";
+    if (!result.busy.empty()) return "wait until the other writer is done, then " + again;
+    if (!lastPortError(result).empty()) return "check the port and its cable, then " + again;
+    return again;
+}
+
 const PromptBox kConfirm{kRewriteConfirmTitle,
                          std::string(kRewriteConfirmLines[0]) + "\r\n" + kRewriteConfirmLines[1],
                          PromptButtons::OkCancel, PromptIcon::Exclamation, PromptAnswer::Cancel};
+
+// The error box's text: the outcome, the cause where one is known, the device's state with the
+// next step.
+std::string failureText(const RewriteResult& result, const MemoryImage& image) {
+    std::vector<std::string> lines;
+    // Another writer comes first: nothing was sent then, and the text says who it is.
+    const std::string cause = result.busy.empty() ? lastPortError(result) : result.busy;
+    if (!cause.empty()) lines.push_back(cause);
+    lines.push_back(RewriteDeviceState(result, image, nextStep(result)));
+    return BoxText(RewriteMessage(result.outcome), lines);
+}
+
+// The warnings under the success text: those of the report, then why the port failed when that
+// left the end of the rewrite without a whole answer.
+std::vector<std::string> finishWarnings(const RewriteResult& result) {
+    std::vector<std::string> warnings = RewriteWarnings(result);
+    const std::string portError = lastPortError(result);
+    if (!result.endAnswered && !portError.empty()) warnings.push_back(portError);
+    return warnings;
+}
 
 }  // namespace
 
@@ -79,10 +120,10 @@
         case RewriteOutcome::Success:
         case RewriteOutcome::Unconfirmed: {
             panel.setProgressValue(kProgressMaximum);
-            // What the device's answers left in doubt follows the success text, with a
-            // warning icon instead of the information icon.
+            // What the device's answers or a port failure at the end left in doubt follows
+            // the success text, with a warning icon instead of the information icon.
             std::string text = RewriteMessage(outcome);
-            const std::vector<std::string> warnings = RewriteWarnings(result);
+            const std::vector<std::string> warnings = finishWarnings(result);
             // For example, two warnings give three lines with CR LF between them, and the box
             // takes the exclamation icon.
             for (const std::string& warning : warnings) text += "\r\n" + warning;
@@ -92,8 +133,7 @@
             return;
         }
         default:
-            fail(RewriteMessage(outcome) + std::string("\r\n") +
-                 RewriteDeviceState(result, context_.image, "press the button again"));
+            fail(failureText(result, context_.image));
     }
 }
 
